The code that remembers contact choices states several of its rules twice. The JSON member names of an entry are written out once for saving and once for loading, with a comment asking that they match. The search for an entry by its file list exists in both contactChoice() and setContactChoice(). setContactChoice() also trims the list in two separate loops between its other steps. Please have the names, the search and the trimming each stated once, so that setContactChoice() is easy to follow. The stored format, the results and the cases that queue no write must stay as they are.

The contact choices are the most involved setting here, and their rules are spread over more places than they need. choicesJson() writes an entry with four members named files, skipDuplicates, deselected and selected, and parseChoices() looks up the same four names as separate literals. The only thing that ties the two sides together is a comment in choicesJson() saying that the names must match.

That comment points at a real weakness. parseChoices() is lenient: a missing skipDuplicates reads as true through toBool(true), and a missing deselected or selected becomes an empty string that is passed to decodeFingerprints(). If somebody misspells a name on one side, nothing fails to compile and nothing reports an error. The user's hand-made choices simply do not come back after a restart.

The second repetition is the search. contactChoice() loops over contactChoices() and compares choice.files with files. setContactChoice() does the same comparison through std::find_if with a lambda. Only the loop carries the remark that the same files in another order count as another choice, although the rule applies equally to the setter. If the two ever disagreed, a choice could be stored under one idea of equality and looked up under another.

The third problem is the shape of setContactChoice(). It searches, decides whether the entry should be forgotten, returns early from two different branches, prepends, removes entries beyond rememberedChoices in a while loop, and then walks the list again to apply rememberedFingerprints. The two limits are one idea, namely how much of the old end is kept, but a reader has to combine two loops to see it.

For the names I give the four JSON members constants next to the existing key constants such as contactChoicesKey, and use them in both functions. The strings stay exactly as they are, because existing settings files contain them. With shared constants the compiler catches a mistyped identifier, and a changed spelling reaches both directions at once. The comment about matching names then has nothing left to warn about and goes away.

For the search I add findChoice(), which takes the list and the files and returns a const iterator, or cend() if there is no match. An iterator suits both callers better than an optional copy: contactChoice() can copy the entry out, while setContactChoice() needs the position in order to erase it. The remark about order moves into this function, where it covers both uses. It takes the list by const reference, so searching the setter's local copy does not detach it.

For the trimming I add limitChoices(), which applies both limits in a single pass. It visits at most rememberedChoices entries, adds up the fingerprints of each, and stops at the first entry after the newest that takes the total past rememberedFingerprints. It then resizes the list to the number of entries it accepted. Both helpers can live in the anonymous namespace, because ContactChoiceMemory and the two limits are public in Settings. No declaration in the header has to change.

Some values show that the limits keep their meaning. The header sets them to 10 entries and 250,000 fingerprints. Take three entries with 200,000, 40,000 and 20,000 fingerprints, newest first. The running totals are 200,000, 240,000 and 260,000. The present loop reaches index 2, finds the total too large and resizes to 2. In limitChoices(), kept is 2 when the loop breaks, so the list is again resized to 2.

The borders agree as well. A total of exactly 250,000 passes in both versions, since the comparison is a strict greater-than. A newest entry of 300,000 fingerprints survives alone, because the check is skipped at index 0 and triggers at index 1. With eleven small entries the present while loop removes one, and the new loop ends with kept at 10. An empty list, which is what remains after the last entry is forgotten, gives kept 0 and stays empty, so the code that follows still sees an empty list and removes the key.

The early returns need the most care, because they decide whether a write is queued. Today the function returns in two cases: when the choice is to be forgotten and no entry exists, and when it is to be kept and an equal entry is already in front. I express both as a single condition named unchanged. When forgetting, it is true if the search found nothing. When keeping, it is true if the list is not empty and its first entry equals memory. An equal first entry has the same files, so the search would necessarily have found that entry first, and the explicit iterator comparison with cbegin() is no longer needed.

Take a list holding A in front and B behind it. Setting A again with identical contents returns at once, both now and afterwards. Setting B with identical contents does not return: the first entry is A, so B is erased from its old position and prepended, and the list becomes B, A. Setting B with skipDuplicates true and no fingerprints erases it and leaves only A. Setting that same default for an unknown file list C returns without touching anything. All four outcomes match the present branches.

A shorter version would build the new list unconditionally, compare it with the old one and return if they are equal. I decide against it. It could compare a large number of fingerprints just to learn that nothing happened. It would also change a corner case: if a loaded list exceeds the fingerprint limit, setting the choice already in front currently returns without trimming, whereas that version would trim and write. Removing every entry with matching files, instead of the first, would likewise alter what happens to a hand-edited store with repeated entries. A refactor should not bring in either difference.

I leave the check in parseChoices() that stops at rememberedChoices where it is. It bounds how much is read from the store, and it stops the parsing early, which is a different job from trimming a list that has just grown. Calling limitChoices() there would also apply the fingerprint limit at load time, and that would be new behaviour. Callers are unaffected: the model asks for contactChoice() by file set and hands a memory to setContactChoice(), and both signatures stay the same.

The existing settings tests already compare a stored choice with the one read back, and they should pass untouched. If I were to pin down more, I would check that an equal choice further back moves to the front, that the eleventh file set pushes out the oldest, and that an oversized newest entry survives by itself. A check that reads a store containing the four literal member names would also be worthwhile. A round trip through shared constants cannot notice a renamed member, whereas a fixed JSON text can.

@@ -31,6 +31,13 @@
 const QString windowGeometryKey = u"windowGeometry"_s;
 const QString contactsFolderKey = u"contactsFolder"_s;
 
+// The members of one entry in the contactChoices array, written by choicesJson() and read by
+// parseChoices().
+const QString choiceFilesKey = u"files"_s;
+const QString choiceSkipDuplicatesKey = u"skipDuplicates"_s;
+const QString choiceDeselectedKey = u"deselected"_s;
+const QString choiceSelectedKey = u"selected"_s;
+
 // Layouts stored by early versions printed the ready-made name line; the separate name
 // fields replaced it, so such a stored layout means "the default".
 const QString oldDefaultLayout = u"{Name on Label}\n{Full Address}"_s;
@@ -78,12 +85,11 @@
 {
     QJsonArray array;
     for (const Settings::ContactChoiceMemory &choice : choices) {
-        // The key names must match those parseChoices() looks up.
         array.append(QJsonObject{
-            {u"files"_s, QJsonArray::fromStringList(choice.files)},
-            {u"skipDuplicates"_s, choice.skipDuplicates},
-            {u"deselected"_s, encodeFingerprints(choice.deselected)},
-            {u"selected"_s, encodeFingerprints(choice.selected)},
+            {choiceFilesKey, QJsonArray::fromStringList(choice.files)},
+            {choiceSkipDuplicatesKey, choice.skipDuplicates},
+            {choiceDeselectedKey, encodeFingerprints(choice.deselected)},
+            {choiceSelectedKey, encodeFingerprints(choice.selected)},
         });
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -99,7 +105,7 @@
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         Settings::ContactChoiceMemory choice;
-        for (const QJsonValue &file : object.value(u"files"_s).toArray()) {
+        for (const QJsonValue &file : object.value(choiceFilesKey).toArray()) {
             if (file.isString())
                 choice.files.append(file.toString());
         }
@@ -107,15 +113,43 @@
         if (choice.files.isEmpty())
             continue;
         // A missing flag reads as true, the value setContactChoice() takes as the default.
-        choice.skipDuplicates = object.value(u"skipDuplicates"_s).toBool(true);
-        choice.deselected = decodeFingerprints(object.value(u"deselected"_s).toString());
-        choice.selected = decodeFingerprints(object.value(u"selected"_s).toString());
+        choice.skipDuplicates = object.value(choiceSkipDuplicatesKey).toBool(true);
+        choice.deselected = decodeFingerprints(object.value(choiceDeselectedKey).toString());
+        choice.selected = decodeFingerprints(object.value(choiceSelectedKey).toString());
         choices.append(std::move(choice));
         // The list is stored newest first, so stopping at the limit keeps the newest entries.
         if (choices.size() == Settings::rememberedChoices)
             break;
     }
     return choices;
+}
+
+// The first entry for exactly these files, or cend() when there is none.
+auto findChoice(const QList<Settings::ContactChoiceMemory> &choices, const QStringList &files)
+{
+    // The lists must be equal in order too: the same files in another order are another choice.
+    return std::find_if(choices.cbegin(), choices.cend(),
+                        [&files](const Settings::ContactChoiceMemory &choice) {
+                            return choice.files == files;
+                        });
+}
+
+// Trims the old end of a list ordered newest first to the limits on entries and fingerprints, but
+// never drops the newest entry.
+void limitChoices(QList<Settings::ContactChoiceMemory> &choices)
+{
+    const qsizetype most = std::min(choices.size(), Settings::rememberedChoices);
+    qsizetype kept = 0;
+    qsizetype fingerprints = 0;
+    // Stops where the running total passes the limit. Were the limit 1000, entries of 600, 300 and
+    // 200 fingerprints would keep the first two, and a first entry of 1200 would stay alone.
+    for (; kept < most; ++kept) {
+        const Settings::ContactChoiceMemory &choice = choices.at(kept);
+        fingerprints += choice.deselected.size() + choice.selected.size();
+        if (kept > 0 && fingerprints > Settings::rememberedFingerprints)
+            break;
+    }
+    choices.resize(kept);
 }
 
 } // namespace
@@ -300,13 +334,9 @@
 
 std::optional<Settings::ContactChoiceMemory> Settings::contactChoice(const QStringList &files) const
 {
-    for (const ContactChoiceMemory &choice : contactChoices()) {
-        // The lists must be equal in order too: the same files in another order are another
-        // choice.
-        if (choice.files == files)
-            return choice;
-    }
-    return std::nullopt;
+    const QList<ContactChoiceMemory> &choices = contactChoices();
+    const auto found = findChoice(choices, files);
+    return found != choices.cend() ? std::optional<ContactChoiceMemory>(*found) : std::nullopt;
 }
 
 // Puts the choice at the front of the list, which keeps the most recently set first, and trims the
@@ -314,38 +344,22 @@
 void Settings::setContactChoice(const ContactChoiceMemory &memory)
 {
     QList<ContactChoiceMemory> choices = contactChoices();
-    const auto old = std::find_if(choices.cbegin(), choices.cend(),
-                                  [&memory](const ContactChoiceMemory &choice) {
-                                      return choice.files == memory.files;
-                                  });
+    const auto old = findChoice(choices, memory.files);
     // Skipping duplicates with no exceptions is the default, so it is not stored, and setting it
     // erases an earlier entry.
     const bool forget = memory.skipDuplicates && memory.deselected.isEmpty()
                         && memory.selected.isEmpty();
-    if (old != choices.cend()) {
-        // Nothing to write if the same choice is already in front; an equal one further back still
-        // has to move up.
-        if (!forget && old == choices.cbegin() && *old == memory)
-            return;
+    // Nothing to write if there is no entry to forget, or if the same choice is already in front;
+    // an equal one further back still has to move up.
+    const bool unchanged = forget ? old == choices.cend()
+                                  : (!choices.isEmpty() && choices.constFirst() == memory);
+    if (unchanged)
+        return;
+    if (old != choices.cend())
         choices.erase(old);
-    } else if (forget) {
-        return;
-    }
     if (!forget)
         choices.prepend(memory);
-    while (choices.size() > rememberedChoices)
-        choices.removeLast();
-    qsizetype fingerprints = 0;
-    // Cuts the list where the running total passes the limit, but never drops the newest entry.
-    // Were the limit 1000, entries of 600, 300 and 200 fingerprints would keep the first two, and
-    // a first entry of 1200 would stay alone.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        fingerprints += choices.at(i).deselected.size() + choices.at(i).selected.size();
-        if (i > 0 && fingerprints > rememberedFingerprints) {
-            choices.resize(i);
-            break;
-        }
-    }
+    limitChoices(choices);
     m_contactChoices = choices;
     // An empty list removes the key. Otherwise the function holds its own copy of the list, so the
     // writer thread can encode it while this object changes.
